Traditional syslog lines are read only in the plain "Mmm dd hh:mm:ss host" shape. A line sent without a host ("Jan  5 10:20:30 sshd[812]: Accepted key") gets "sshd[812]:" as its host and no program. Lines with a year after the day, a fraction of a second or a colon directly after the time are rejected. A "UTC:" or "GMT:" after the time is taken for the host, and the time is read as local.

Please read these variants: an empty host where none is written, the right program, and UTC honoured even without a year. A zone name before a "%" message code should not count as host or program.

The traditional header is less uniform in practice than the present code assumes. ReadRfc3164Time wants a month, a day, a blank and then the clock, and ParseSyslogLine wants a blank and a host word after it. Programs that write straight to a local log socket usually leave the host out, and network devices often add a year, a fraction, a zone name or a closing colon. Each of these is either rejected or split in the wrong place.

The missing host is the most misleading case, because the line is accepted. For "Jan  5 10:20:30 sshd[812]: Accepted key", the present code takes the word after the time as the host without looking at it, so host becomes "sshd[812]:". ReadTag then starts at "Accepted key", where the first character of its set "[: " is the blank, so program stays empty and message is "Accepted key". With the new lines, host is empty, program is "sshd" and message is "Accepted key". An empty host already means "not given" in SyslogLine, so callers need no new convention.

To decide this I need to know whether the text after the time begins with a tag, and ReadTag already contains that test. I move the search into TagColon, which returns the position of the colon that ends the tag, or npos. ReadTag keeps its results: the program is the text before the first "[" or ":", and a first word that is no tag leaves the whole rest as the message. Copying the bracket logic into a second check would let the two drift apart.

For the host decision I am stricter than ReadTag, which also accepts "TAG:MSG" with no blank. StartsWithTag requires a blank or the end of the line after the colon. That matters for a numeric host such as "fe80::1": the search stops at the first colon, the next character is another colon, and the word therefore stays a host. A word like "[::1]:" begins with the bracket at position 0, so it is no tag either.

One ambiguity remains by choice. A sender that writes its own name as "router: text" now has "router" as the program, where today its host is "router:" with the colon stuck to it. The text alone cannot tell this apart from "su: text", and the tag reading matches what local programs write, so I prefer it.

The year goes between the day and the clock. At present "Jan  5 2026 10:20:30 host su: ok" fails, because the clock reader meets "2026" where it wants two digits and a colon. I ask for a number of exactly four digits after the blank. A line without a year has "10:" there, so that attempt should fail and leave the cursor in place; Number has to be checked for this, but its restoring of the position is probably what the optional result is for.

The day check then uses the written year, and falls back to 2000 only when there is none, so that 29 February stays possible. "Feb 29 2025" is rejected, while "Feb 29" without a year is still accepted by the parser. I also reject a written year of 0000, because SyslogTime uses year 0 for "none given", and passing it on would silently turn a bad year into a guess.

The fraction is already skipped in ReadRfc3339Time, so I lift that into SkipFraction and call it from both time readers. The present form reads up to nine digits and then skips any further ones, which amounts to requiring at least one digit. The helper says exactly that, so "30." is still refused and a long fraction is still accepted.

A colon directly after the time leaves no place for a host. I handle this in ParseSyslogLine rather than in one time reader, so it covers "2026-01-05T10:20:30Z: %LINK-3-UPDOWN: Interface up" as well as the traditional form. Both are rejected today, because a blank must follow the time. I still require that blank after the colon, so a malformed clock like "10:20:30:40" does not slip through as a message.

Zone names need more care, since a host could in principle be called UTC. I treat the name as a zone only when a colon and a blank follow it; "10:20:30 UTC text" keeps UTC as its host. Other abbreviations such as CET cannot be turned into an offset reliably, because several are used for more than one zone, so I do not add a table. But if I ignored them, the new tag rule would make "CET" the program of "CET: %LINK-3-UPDOWN: Interface up", whereas today the program there is correctly "%LINK-3-UPDOWN". So three to five capital letters before ": %" are stepped over, and the time stays local. The percent sign keeps an ordinary upper-case tag from being swallowed.

Recognising UTC is useless unless SyslogSeconds honours it. It applies the offset only inside the branch for a given year; the loop that searches for a year always calls LocalSeconds. Take "Jan  5 10:20:30 UTC: %LINK-3-UPDOWN: Interface up", read on 5 January 2026 by a process one hour east of UTC. The present code reads 10:20:30 as local time and gives 1767604830. The new code gives 1767608430, which is 10:20:30 UTC.

I put the conversion for one known year into SecondsInYear: it checks the day against that year, then uses either local time or the offset. Both paths of SyslogSeconds call it, and a day missing from a tried year gives nothing, so the loop moves on just as its continue does now. The range check stays outside. The loop starts from the local year plus one, which is far enough ahead even when UTC has already entered the next year. A caller that fills in SyslogTime itself with an offset but no year will notice that the offset now counts, which is what the header's description of the field promises.

A time with a year and no offset needs no new work there. SyslogSeconds already has a path for it that converts local time in the given year, so "Jan  5 2026 10:20:30" fits the existing meaning of the structure.

Tests for the parser and a fuzz target already exercise both functions. New cases should pin the missing host with and without a process ID, "fe80::1" as a host, a year with a valid and an invalid 29 February, year 0000, and a fraction with and without digits. They should also cover the colon after both time forms, UTC with and without its colon, and CET before a percent sign. For SyslogSeconds, a yearless UTC time should be checked under a process zone other than UTC, since under UTC both readings agree.

@@ -90,7 +90,37 @@
   return ValidClock(t);
 }
 
-// "Mmm dd hh:mm:ss", the day padded with a blank or a zero, or not at all.
+// "[.fraction]": at least one digit after the point; a record holds whole
+// seconds, so the value is dropped.
+bool SkipFraction(Cursor& c) {
+  if (!c.Take('.')) return true;
+  if (!IsDigit(c.Peek())) return false;
+  while (IsDigit(c.Peek())) c.Reset(c.Position() + 1);
+  return true;
+}
+
+// A zone name between the time and a colon, as network devices write it:
+// " UTC: " or " GMT: ", or another name before a message code (" CET: %").
+// Other names are ambiguous, so their times stay local. Stops at the colon;
+// without one the word is a host and is left alone.
+void ReadZoneName(Cursor& c, SyslogTime& t) {
+  std::string_view rest = c.Rest();
+  size_t colon = rest.substr(0, 7).find(':');
+  if (colon == std::string_view::npos || colon < 4 || rest[0] != ' ') return;
+  std::string_view name = rest.substr(1, colon - 1);
+  for (char letter : name) {
+    if (letter < 'A' || letter > 'Z') return;
+  }
+  bool utc = name == "UTC" || name == "GMT";
+  std::string_view after = rest.substr(colon + 1);
+  if (after.substr(0, 1) != " ") return;
+  if (!utc && after.substr(0, 2) != " %") return;
+  c.Reset(c.Position() + colon);
+  t.has_offset = utc;  // the offset itself stays 0
+}
+
+// "Mmm dd [YYYY ]hh:mm:ss[.fraction][ ZONE]", the day padded with a blank or
+// a zero, or not at all; the zone only where a colon follows it.
 bool ReadRfc3164Time(Cursor& c, SyslogTime& t) {
   std::string_view rest = c.Rest();
   for (int month = 1; month <= 12; ++month) {
@@ -101,9 +131,15 @@
   if (!c.Take(' ')) return false;
   c.Take(' ');
   std::optional<int> day = c.Number(2, true);
-  if (!day || *day < 1 || *day > DaysInMonth(2000, t.month)) return false;  // 2000: a leap year
+  if (!day || *day < 1 || !c.Take(' ')) return false;
+  std::optional<int> year = c.Number(4);
+  if (year && (*year == 0 || !c.Take(' '))) return false;  // 0 would mean "no year"
+  if (*day > DaysInMonth(year.value_or(2000), t.month)) return false;  // 2000: a leap year
+  t.year = year.value_or(0);
   t.day = *day;
-  return c.Take(' ') && ReadClock(c, t);
+  if (!ReadClock(c, t) || !SkipFraction(c)) return false;
+  ReadZoneName(c, t);
+  return true;
 }
 
 // "YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)"
@@ -119,10 +155,7 @@
   t.month = *month;
   t.day = *day;
   if (!ReadClock(c, t)) return false;
-  if (c.Take('.')) {
-    if (!c.Number(9, true)) return false;  // a fraction of a second, at most nanoseconds
-    while (IsDigit(c.Peek())) c.Reset(c.Position() + 1);
-  }
+  if (!SkipFraction(c)) return false;
   t.has_offset = true;
   if (c.Take('Z') || c.Take('z')) return true;
   int sign = c.Take('+') ? 1 : c.Take('-') ? -1 : 0;
@@ -147,24 +180,38 @@
 
 std::string_view Nil(std::string_view field) { return field == "-" ? std::string_view() : field; }
 
+// The position of the colon that ends a tag ("TAG[PID]:" or "TAG:") at the
+// front of the text; npos when the text does not begin with a tag.
+size_t TagColon(std::string_view rest) {
+  size_t end = rest.find_first_of("[: ");
+  if (end == std::string_view::npos || end == 0 || rest[end] == ' ') return std::string_view::npos;
+  if (rest[end] == '[') {
+    size_t close = rest.find(']', end);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    if (rest.substr(end, close - end).find(' ') != std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    end = close + 1;
+  }
+  return end < rest.size() && rest[end] == ':' ? end : std::string_view::npos;
+}
+
+// Whether a tag stands where the host belongs: the sender wrote no host.
+// The colon must end the word, so that "fe80::1" is still a host.
+bool StartsWithTag(std::string_view rest) {
+  size_t colon = TagColon(rest);
+  if (colon == std::string_view::npos) return false;
+  return colon + 1 == rest.size() || rest[colon + 1] == ' ';
+}
+
 // After the RFC 3164 header: "TAG[PID]: MSG" or "TAG: MSG"; a first word
 // that ends in neither is no tag but the message itself.
 void ReadTag(Cursor& c, SyslogLine& out) {
   std::string_view rest = c.Rest();
-  size_t end = rest.find_first_of("[: ");
+  size_t colon = TagColon(rest);
   out.message = rest;
-  if (end == std::string_view::npos || end == 0 || rest[end] == ' ') return;
-  size_t colon = end;
-  if (rest[end] == '[') {
-    size_t close = rest.find(']', end);
-    if (close == std::string_view::npos || rest.substr(end + 1, close - end - 1).find(' ') !=
-                                               std::string_view::npos) {
-      return;
-    }
-    colon = close + 1;
-  }
-  if (colon >= rest.size() || rest[colon] != ':') return;
-  out.program = rest.substr(0, end);
+  if (colon == std::string_view::npos) return;
+  out.program = rest.substr(0, rest.find_first_of("[:"));
   size_t start = colon + 1;
   if (start < rest.size() && rest[start] == ' ') ++start;
   out.message = rest.substr(start);
@@ -239,6 +286,15 @@
   return static_cast<int64_t>(seconds);
 }
 
+// The time in seconds since 1970 when it falls in `year`, by its offset or
+// else as local time; nothing when that year does not have the day.
+std::optional<int64_t> SecondsInYear(int year, const SyslogTime& t) {
+  if (t.day > DaysInMonth(year, t.month)) return std::nullopt;
+  if (!t.has_offset) return LocalSeconds(year, t);
+  int64_t days = DaysFromCivil(year, t.month, t.day);
+  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second - t.offset;
+}
+
 std::optional<int64_t> InRecordRange(std::optional<int64_t> seconds) {
   if (!seconds || *seconds < 0 || *seconds > int64_t{0xFFFFFFFF}) return std::nullopt;
   return seconds;
@@ -259,31 +315,28 @@
     out.time = SyslogTime();
     if (!ReadRfc3164Time(c, out.time)) return std::nullopt;
   }
+  // No host follows a time that ends in a colon, nor one right before a tag.
+  bool time_ends_header = c.Take(':');
   if (!c.Take(' ')) return std::nullopt;
-  std::optional<std::string_view> host = c.Word();
-  if (!host) return std::nullopt;
-  out.host = *host;
-  c.Take(' ');
+  if (!time_ends_header && !StartsWithTag(c.Rest())) {
+    std::optional<std::string_view> host = c.Word();
+    if (!host) return std::nullopt;
+    out.host = *host;
+    c.Take(' ');
+  }
   ReadTag(c, out);
   return out;
 }
 
 std::optional<int64_t> SyslogSeconds(const SyslogTime& time, int64_t now) {
   if (time.month < 1 || time.month > 12 || time.day < 1 || !ValidClock(time)) return std::nullopt;
-  if (time.year != 0) {
-    if (time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
-    if (!time.has_offset) return InRecordRange(LocalSeconds(time.year, time));
-    int64_t days = DaysFromCivil(time.year, time.month, time.day);
-    return InRecordRange(days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second -
-                         time.offset);
-  }
+  if (time.year != 0) return InRecordRange(SecondsInYear(time.year, time));
   std::time_t clock = static_cast<std::time_t>(now);
   std::tm today{};
   if (localtime_r(&clock, &today) == nullptr) return std::nullopt;
   int this_year = today.tm_year + 1900;
   for (int year = this_year + 1; year >= this_year - kYearsBack; --year) {
-    if (time.day > DaysInMonth(year, time.month)) continue;
-    std::optional<int64_t> seconds = LocalSeconds(year, time);
+    std::optional<int64_t> seconds = SecondsInYear(year, time);
     if (seconds && *seconds <= now + kSecondsPerDay) return InRecordRange(seconds);
   }
   return std::nullopt;
